Every random draw of a navigation mesh triangle should follow the areas of the triangles it chooses from, and today some do not. Once a draw by area type has taken a new triangulation, whole-mesh draws still scale their random number by the area summed at creation, so triangles are over-weighted or never chosen. A draw among reachable triangles can, through rounding, return triangle 0 even when it is unreachable. A random number of exactly 0 can select a triangle without area. Please correct these cases in all three draws. Keep the present results when there is nothing to choose from or when every area is 0.

Three functions here choose a triangle with a chance proportional to its area: GetRandomPointOnNavMesh, GetRandomTriangleOnNavMesh and GetRandomConnectedTriangleOnNavMesh. Each has its own loop, and the loops disagree. The first adds areas up and compares r with the partial sum, while the other two subtract areas from r until it reaches 0 or less. They also differ in the range they draw from and in what they return when the loop ends without a choice.

The most serious fault is in GetRandomTriangleOnNavMesh. It draws from 0 to totalArea but subtracts cached areas that belong to the current mesh. The header documents totalArea as computed at creation, whereas a draw by area type calls Rebuild, which can replace the triangulation later. From then on the range and the weights describe two different meshes.

Suppose the mesh at creation has areas 2 and 4, so totalArea is 6, and a later triangulation has areas 2, 4 and 6. A random source that returns three quarters of its range gives r = 4.5, which leaves 2.5 and then -1.5, so index 1 is returned. Even the largest possible r, 6, leaves 4 and then 0 and stops at index 1, so index 2 is out of reach although it covers half of the surface. With a range taken from the current areas, the same source gives r = 9, the running sums are 2, 6 and 12, and index 2 is chosen.

A mesh that shrinks fails differently. If totalArea is 12 and the current areas are 2 and 4, r = 9 leaves 7 and then 3, the loop ends, and the function returns 0. Any r above 6 takes that exit, so triangle 0 collects half of the range on top of its own share. With a total of 6, the range ends where the last triangle ends, and the extra share disappears.

The reachable draw has a rarer fault with a worse result. Its range is the sum of the candidates' areas, but adding floats and then subtracting them again need not end at 0. Take two reachable triangles, 4 and 7, with areas 1 and 16777218. The float sum rounds to 16777220. If r is exactly that sum, subtracting 1 rounds back to 16777220, subtracting 16777218 leaves 2, and the function returns 0. Triangle 0 is not among the candidates, so a caller that asked for a reachable triangle gets one that is not known to be reachable. The figures are large only so that they can be followed by hand, because scaling both areas by the same power of two rounds in the same way.

The third fault is at the lower end of the range. The random source includes both ends, so r can be exactly 0. In the draw by type, the comparison r <= partial then holds at the first candidate even if its area is 0. With areas 0 and 2, r = 0 selects the sliver. The two countdown loops do the same, since 0 minus 0 is still not above 0.

I could patch each loop separately: refresh totalArea in one, remember the last candidate in another, and skip zero areas in all three. That would leave three versions of one rule, and their divergence is what caused these faults. I prefer one small class, WeightedTriangles, which owns the triangle indices and the running sums of their areas, and whose Pick turns a number into a triangle. The range passed to Range and the stretches searched by Pick then come from the same sums and cannot drift apart.

Updating totalArea whenever the mesh changes would cure only the first fault, and it would change a public value that the header describes as computed at creation. I leave its meaning alone and let the whole-mesh draw use the total of its own table. The comment at the top of the file should say that no draw reads totalArea, because a later reader would otherwise assume that it is the range.

Pick treats the stretch of a triangle as starting just after the previous sum and including its own sum. With areas 2, 1 and 3 the sums are 2, 3 and 6, and r = 2.5 gives the second triangle, as it does now. A triangle of area 0 repeats the sum before it, so its stretch is empty, and std::lower_bound, which finds the first sum not below r, passes over it. For r = 0 I search with std::upper_bound for the first sum above 0, which skips slivers at the start of the list. Areas are never negative, so the sums are sorted as both searches require.

The upper end needs the same care. Pick first limits r to the total, and std::lower_bound then finds the first sum equal to it, which belongs to the last triangle that raised the sum. That is better than taking the last entry, which might be a sliver. In the example with triangles 4 and 7, the sums are 1 and 16777220, and r = 16777220 gives triangle 7.

If every area is 0, no sum is above 0 and the search reaches the end. The present loops choose the first candidate in that case, because r is 0 and the first comparison succeeds, so Pick returns the first entry. An empty table is left to the callers: the two functions that return an index keep returning 0, and the draw by type keeps returning the zero vector.

The consumption of random numbers must not move either, since tests script them through SetRandomSource. The draw by type and the reachable draw call Range even when they have no candidates, so I keep that call ahead of the emptiness check. The whole-mesh draw returns before calling Range on an empty mesh, and it continues to do so.

The whole-mesh table belongs in AreaCache, filled in the same pass that computes the areas, and the lists per type become tables of the same class. The reachable table depends on the starting point, so it stays local to the call. A draw from a cached table then needs a binary search instead of a walk over the triangles, which is a welcome side effect but not the reason for the work. One small difference remains: running sums and a countdown round differently, so an r within rounding distance of a boundary may now fall to the neighbouring triangle in the two functions that count down.

A test should replace the triangulation through a draw by type and then check that a whole-mesh draw with a scripted number at the top of its range returns the last triangle with area. Another should put a sliver first, script 0, and expect the next triangle. For the reachable draw, scripting the upper end of the range should give a reachable triangle. The existing expectation that a start at height 30 gives 0 probably covers the case without candidates, and the result there is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Draws random points on the navigation mesh by picking a triangle with a chance proportional to
- * its area, then a uniform point inside it. Draws by area type first call Rebuild, which takes a
- * new triangulation only when the engine's version number has changed, and then read a cache of
- * triangle areas grouped by type. Draws over the whole mesh or over reachable triangles use the
- * mesh as it stands. The state is static, and random numbers pass through Range, so a test can
- * script them.
+ * its area, then a uniform point inside it. Every such pick goes through WeightedTriangles, which
+ * supplies both the range of the random number and the triangle it stands for. Draws by area type
+ * first call Rebuild, which takes a new triangulation only when the engine's version number has
+ * changed, and then read a cache of triangles grouped by type. Draws over the whole mesh or over
+ * reachable triangles use the mesh as it stands. totalArea is the sum at creation; no draw reads
+ * it, because the mesh may have been replaced since. The state is static, and random numbers pass
+ * through Range, so a test can script them.
  */
 #include "game/frame/RandomNavMeshPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,21 +39,50 @@
     return version;
 }
 
-// The triangles' areas and, per area type, its triangles with their areas: computed once per
-// mesh (every draw recomputed them all).
+// Triangles to choose from, each with a chance proportional to its area. The running sums of the
+// areas divide the range from 0 to Total() into one stretch per triangle, as long as its area.
+class WeightedTriangles {
+public:
+    void Add(int idx, float area) {
+        sums_.push_back(Total() + area);
+        triangles_.push_back(idx);
+    }
+
+    bool Empty() const { return triangles_.empty(); }
+
+    // Sum of the areas added so far: the upper end of the range to draw from.
+    float Total() const { return sums_.empty() ? 0.f : sums_.back(); }
+
+    // The triangle whose stretch holds r; the table must not be empty. With areas 2, 1 and 3 the
+    // sums are 2, 3 and 6, and r = 2.5 gives the second triangle.
+    int Pick(float r) const {
+        // A number past the end belongs to the last triangle that has an area.
+        r = std::min(r, Total());
+        // A stretch begins after the previous sum and includes its own. A triangle of area 0
+        // repeats the previous sum, so the first sum not below r is never its own. Only r = 0
+        // could meet such a triangle at the start of the list, so there the sum must exceed 0.
+        const auto it = r > 0.f ? std::lower_bound(sums_.begin(), sums_.end(), r)
+                                : std::upper_bound(sums_.begin(), sums_.end(), 0.f);
+        // The search fails only when every area is 0; the first triangle is then as good as any.
+        return it != sums_.end() ? triangles_[static_cast<std::size_t>(it - sums_.begin())] : triangles_.front();
+    }
+
+private:
+    std::vector<int> triangles_;
+    std::vector<float> sums_;
+};
+
+// The triangles' areas, and the tables to draw from the whole mesh and from each area type:
+// computed once per mesh.
 struct AreaCache {
-    struct OfType {
-        std::vector<int> candidates;
-        std::vector<float> areas;
-        float total = 0.f;
-    };
     std::uint64_t meshVersion = ~0ull;
     // Address and length of nav.areas when the cache was filled. Together with the mesh version
     // they reveal that the triangulation was replaced.
     const int* areasData = nullptr;
     std::size_t areasSize = 0;
     std::vector<float> area;
-    std::map<int, OfType> byType;
+    WeightedTriangles all;
+    std::map<int, WeightedTriangles> byType;
 };
 
 AreaCache& Areas() {
@@ -65,8 +97,13 @@
         // refills each on demand.
         cache.byType.clear();
         const int n = static_cast<int>(RandomNavMeshPoint::mesh.GetTriangles(0).size() / 3);
-        cache.area.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) cache.area[static_cast<std::size_t>(i)] = RandomNavMeshPoint::GetTriangleArea(i);
+        cache.area.clear();
+        cache.all = WeightedTriangles{};
+        for (int i = 0; i < n; ++i) {
+            const float a = RandomNavMeshPoint::GetTriangleArea(i);
+            cache.area.push_back(a);
+            cache.all.Add(i, a);
+        }
     }
     return cache;
 }
@@ -77,19 +114,15 @@
     return idx >= 0 && static_cast<std::size_t>(idx) < c.area.size() ? c.area[static_cast<std::size_t>(idx)] : 0.f;
 }
 
-const AreaCache::OfType& OfType(int areaType) {
+const WeightedTriangles& OfType(int areaType) {
     AreaCache& c = Areas();
     auto it = c.byType.find(areaType);
     if (it != c.byType.end()) return it->second;
-    AreaCache::OfType t;
+    WeightedTriangles t;
     const auto& nav = RandomNavMeshPoint::nav;
     const int n = static_cast<int>(nav.areas.size());
     for (int i = 0; i < n; ++i) {
-        if (nav.areas[static_cast<std::size_t>(i)] != areaType) continue;
-        const float a = CachedArea(i);
-        t.candidates.push_back(i);
-        t.areas.push_back(a);
-        t.total += a;
+        if (nav.areas[static_cast<std::size_t>(i)] == areaType) t.Add(i, CachedArea(i));
     }
     // A std::map keeps references to its elements valid while others are added, so the returned
     // reference holds until Areas clears the map.
@@ -181,42 +214,25 @@
 
 Vector3 RandomNavMeshPoint::GetRandomPointOnNavMesh(int areaType) {
     Rebuild();
-    const AreaCache::OfType& of = OfType(areaType);
-    const std::vector<int>& candidates = of.candidates;
-    const std::vector<float>& areas = of.areas;
-    // Each candidate owns a stretch of this range as long as its area. With areas 2, 1 and 3, r =
-    // 2.5 passes the first sum 2 and stops at the second, 3.
-    const float r = Range(0.f, of.total);
-    float partial = 0.f;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        partial += areas[k];
-        if (r <= partial) return GetRandomPointOnTriangle(candidates[k]);
-    }
-    // Rounding left r past the last sum: it belongs to the last candidate.
-    if (!candidates.empty()) return GetRandomPointOnTriangle(candidates.back());
-    return Vector3(0.f);
+    const WeightedTriangles& candidates = OfType(areaType);
+    // Drawn even when no triangle has the type, so such a call still uses one random number.
+    const float r = Range(0.f, candidates.Total());
+    if (candidates.Empty()) return Vector3(0.f);
+    return GetRandomPointOnTriangle(candidates.Pick(r));
 }
 
 int RandomNavMeshPoint::GetRandomTriangleOnNavMesh() {
-    const auto& tris = mesh.GetTriangles(0);
-    if (tris.size() < 3) return 0;
-    float r = Range(0.f, totalArea);
-    const int n = static_cast<int>(tris.size() / 3);
-    for (int i = 0; i < n; ++i) {
-        // Counting down makes the same choice as a running sum: with areas 2 and 4, r = 3 leaves 1
-        // and then -3, so index 1 is returned.
-        r -= CachedArea(i);
-        if (r <= 0.f) return i;
-    }
-    return 0;
+    const WeightedTriangles& all = Areas().all;
+    if (all.Empty()) return 0;
+    // The range is the area of the mesh as it is now. totalArea may describe an earlier one.
+    return all.Pick(Range(0.f, all.Total()));
 }
 
 int RandomNavMeshPoint::GetRandomConnectedTriangleOnNavMesh(const Vector3& p) {
     const auto& tris = mesh.GetTriangles(0);
     const auto& v = mesh.vertices();
     const int n = static_cast<int>(tris.size() / 3);
-    std::vector<int> candidates;
-    float sum = 0.f;
+    WeightedTriangles reachable;
     NavMeshPath path;
     for (int i = 0; i < n; ++i) {
         path.ClearCorners();
@@ -225,16 +241,13 @@
         // qualify. This runs one path search per triangle, so the cost grows with the mesh.
         if (NavMesh::CalculatePath(p, A, NavMesh::AllAreas, path) &&
             path.status() == NavMeshPathStatus::PathComplete) {
-            candidates.push_back(i);
-            sum += CachedArea(i);
+            reachable.Add(i, CachedArea(i));
         }
     }
-    float r = Range(0.f, sum);
-    for (int i : candidates) {
-        r -= CachedArea(i);
-        if (r <= 0.f) return i;
-    }
-    return 0;
+    // Index 0 stands for "none" only when nothing is reachable; otherwise the pick is always one
+    // of the reachable triangles.
+    const float r = Range(0.f, reachable.Total());
+    return reachable.Empty() ? 0 : reachable.Pick(r);
 }
 
 Vector3 RandomNavMeshPoint::GetConnectedPointOnNavMesh(const Vector3& startingPoint) {
